The tests exercise the client bound of a publisher port only at its default of 64. Nothing checks the bound a caller sets: that the port keeps that many clients and closes the rest, that 0 counts as 1, that a raised bound holds for later connections, that a freed place is given out again, or that one port's bound leaves another's alone. Please cover these cases, including a flatbuffers port. The flood test should also check the text of the first reader's first line and of the later reader's line, because a wrong line would pass today.

The flood test pins the bound at 64: it creates an `OpenPublisher`, asserts that `maxClients()` is 64u and goes on from there. No call to `setMaxClients` stands between the constructor and that assertion, so what the test proves is the behaviour of the default. The publisher header declares `setMaxClients` as the way to choose another bound, and says that 0 is taken as 1. A regression that ignores the setter's argument would leave this flood test green.

That matters because the bound is a resource limit: per the header, each client costs the server two threads. Somebody who lowers it does so to save threads, and somebody who raises it has more receivers to serve. Both rely on the number they pass, so I want tests that pass a number and then count connections.

The second weakness is in the flood test's own checks. After the flood it asserts that `reader.lines()` has three entries and then compares `lines[2]`, but `lines[1]` is not compared. At the end it asserts only that `next.lines().size()` is 2. Suppose the later reader receives the line with sequence 2 instead of sequence 3: its entries are "connected" and some hex text, the size is 2, and the check passes.

With the whole vector compared, that same input fails, because the second entry has to be the hex of the line whose sequence is "3". For the first reader I add a comparison of `lines[1]` with the line for sequence 1. Both comparisons are stricter than what stands there, and the size of 2 is implied by the equality of the vectors, so no check gets looser.

To write those expectations I need the NDJSON text of a message in which only the sequence is set. The flood test already spells that text out for sequence 2. The new cases need it for other numbers, so I put it in a small function, `numberedLine`, which takes the sequence and returns the hex form. I leave the existing literal for sequence 2 as it is, because a spelled-out expectation next to the function guards against a mistake in the function itself.

The main case is a table of asked values and resulting bounds: 0 gives 1, 1 gives 1 and 3 gives 3. For each row the test opens `bound + 2` idle connections and expects exactly two of them to be closed. For the row with 3 that means five connections, two closed and a `clientCount()` of 3. If the setter were ignored, all five would stay open under the default of 64, and the wait for two closed ones would run out.

I choose two surplus connections rather than one because of the warning. The flood test's last warning check speaks of "a new burst after a client was accepted", so a run of refusals without an acceptance in between is one burst with one warning. Two refusals in a row can show that the second adds no warning. A single refusal could not tell one warning per burst from one warning per connection.

The second case changes the bound while a reader is being served. It starts at 1, so an idle connection beside the reader is closed. After `setMaxClients(2)` the next idle connection must be kept, and the one after that must be closed again. The running total of closed connections is therefore 1 before the change and 2 at the end, and the reader must have received both of its lines in order.

I do not test lowering the bound below the number of clients already connected. The header says that a connection past the bound is closed at once, but it does not say what happens to clients accepted earlier under a higher bound. Pinning either behaviour would invent a rule, so I stay with cases that follow from the declared contract.

The third case is about turnover at the smallest bound. With a bound of 1 and two idle connections, one is closed and one is kept. When the kept one leaves, the test waits until `clientCount()` is 0 before it starts a new reader. Without that wait the reader could arrive while the server still counts the old client, and it would then be refused for a good reason. The reader must then receive the line with sequence 7.

The fourth case runs two publishers side by side, one with a bound of 1 and one left at `DEFAULT_MAX_CLIENTS`. Three idle connections to each must give two closed ones on the first port and none on the second. A bound kept by accident in shared state would show up here, while cases with a single publisher could miss it. The flatbuffers publisher gets a short case of its own, since `FlatbufTCPPublisher` derives from `TCPPublisher` and should obey the same setter: with a bound of 1 its client still gets the frame 00000003060708, and the second connection is closed.

The new cases all wait for the server to close a given number of idle clients, and the server does that in its own time. `closed()` looks without waiting, so I add `waitUntilClosed` to `IdleClients`, which polls it for at most ten seconds. It compares for equality and not for "at least", so a server that has already closed too many clients fails the check. It also leaves the flags fresh for `leaveOne`, which picks a client by those flags.

A reached total could in theory still be followed by another closure, so I do not rest on it alone. The table case and the case with the changed bound check `clientCount()` after the wait. In the latter I also poll for the second warning instead of reading it once, because the second burst consists of a single refusal and the test should not depend on whether the server logs before or after it closes the socket.

In the flood test I also tie the 64 to `DEFAULT_MAX_CLIENTS` and keep the literal beside it, so the reader of the test sees that the number is the default and not something configured. The comment at the top of the file describes the shared order of the socket tests, and setting a bound is now a step in some of them, so it gets a sentence on where that step belongs. Everything stays within the test code and uses only the publisher's public interface for the bound.

@@ -3,7 +3,8 @@
  * for the time. The socket tests share one order: open on port 0, wait until a listening port is
  * known, connect a client, wait until the publisher counts it, then publish. Skipping the last
  * wait could lose the message, because a publisher without clients drops what it is given. Clients
- * report their reads as text, binary frames in hex, after a first entry "connected".
+ * report their reads as text, binary frames in hex, after a first entry "connected". A test that
+ * needs another client bound than the default sets it before its first client connects.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
 
 // Hex, to match the form in which the client reports a binary frame.
 std::string serialised(const google::protobuf::Message& message) { return hexOf(message.SerializeAsString()); }
+
+// The NDJSON line, in hex, of a message in which only the sequence is set.
+std::string numberedLine(int sequence) {
+    return hexOf("{\"timestamp\":\"0\",\"sequence\":\"" + std::to_string(sequence) +
+                 "\",\"frameId\":\"\",\"sensorStateList\":[]}\n");
+}
 
 /// Idle clients of a loopback port: each connects and never reads nor writes; the test asks which
 /// of them the server closed.
@@ -122,6 +129,10 @@
             count += clients_[i].closed ? 1 : 0;
         }
         return count;
+    }
+    /// Waits, at most ten seconds, until the running total of closed() is exactly this count.
+    bool waitUntilClosed(std::size_t count) {
+        return eventually([&] { return closed() == count; }, std::chrono::seconds(10));
     }
     /// Closes the first client the server kept; false when it kept none.
     bool leaveOne() {
@@ -252,6 +263,8 @@
 TEST_F(TCPPublisherTest, AFloodOfIdleConnectionsLeavesTheServedClientsTheirLines) {
     ScopedLogCapture log;
     OpenPublisher publisher(0, TCPPublisher::NDJSON, TCPPublisher::NONE);
+    // No bound is set here, so the default holds; the tests below set their own.
+    ASSERT_EQ(publisher.maxClients(), TCPPublisher::DEFAULT_MAX_CLIENTS);
     ASSERT_EQ(publisher.maxClients(), 64u);
     ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
     const int port = publisher.listeningPort();
@@ -275,6 +288,7 @@
     }
     const std::vector<std::string> lines = reader.lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], numberedLine(1));
     EXPECT_EQ(lines[2],
               hexOf(std::string("{\"timestamp\":\"0\",\"sequence\":\"2\",\"frameId\":\"\",\"sensorStateList\":[]}\n")));
 
@@ -296,7 +310,96 @@
     EXPECT_EQ(refusalWarnings(log), 2u) << "a new burst after a client was accepted";
     message.set_sequence(3);
     publisher.publishProtobuf(message);
-    EXPECT_EQ(next.lines().size(), 2u);
+    // The new reader gets the line published since it came and none of the earlier ones.
+    EXPECT_EQ(next.lines(), (std::vector<std::string>{"connected", numberedLine(3)}));
+}
+
+TEST_F(TCPPublisherTest, ThePortKeepsAsManyClientsAsTheBoundSet) {
+    struct Case {
+        const char* name;
+        std::size_t asked;
+        std::size_t bound;
+    };
+    const std::vector<Case> cases = {
+        {"zero is taken as one", 0, 1},
+        {"one", 1, 1},
+        {"three", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each case, so that the warnings of the case before do not count.
+        ScopedLogCapture log;
+        OpenPublisher publisher(0, TCPPublisher::NDJSON, TCPPublisher::NONE);
+        publisher.setMaxClients(c.asked);
+        EXPECT_EQ(publisher.maxClients(), c.bound);
+        ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
+        // Two too many: the second refusal shows that a burst has one warning, not one for each.
+        IdleClients idle(publisher.listeningPort(), c.bound + 2);
+        EXPECT_TRUE(idle.waitUntilClosed(2)) << idle.closed() << " of " << c.bound + 2 << " idle clients closed";
+        EXPECT_EQ(publisher.clientCount(), c.bound);
+        EXPECT_EQ(refusalWarnings(log), 1u);
+    }
+}
+
+TEST_F(TCPPublisherTest, ABoundRaisedWhileServingHoldsForLaterConnections) {
+    ScopedLogCapture log;
+    OpenPublisher publisher(0, TCPPublisher::NDJSON, TCPPublisher::NONE);
+    publisher.setMaxClients(1);
+    ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
+    const int port = publisher.listeningPort();
+    PublisherClient reader(port, {"line", "line"});
+    ASSERT_TRUE(publisher.waitForClients(1, std::chrono::seconds(10)));
+    // The reader holds the only place.
+    IdleClients idle(port, 1);
+    ASSERT_TRUE(idle.waitUntilClosed(1));
+    SensorStateList message;
+    message.set_sequence(1);
+    publisher.publishProtobuf(message);
+
+    publisher.setMaxClients(2);
+    EXPECT_EQ(publisher.maxClients(), 2u);
+    // The first of these two takes the new place, the second finds the port full again.
+    idle.add(port);
+    ASSERT_TRUE(publisher.waitForClients(2, std::chrono::seconds(10)));
+    idle.add(port);
+    EXPECT_TRUE(idle.waitUntilClosed(2));
+    EXPECT_EQ(publisher.clientCount(), 2u);
+    // Polled, because this burst is a single refusal and its warning may follow the close.
+    EXPECT_TRUE(eventually([&] { return refusalWarnings(log) == 2; }));
+    message.set_sequence(2);
+    publisher.publishProtobuf(message);
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"connected", numberedLine(1), numberedLine(2)}));
+}
+
+TEST_F(TCPPublisherTest, ABoundOfOneServesTheNextClientAfterTheFirstHasLeft) {
+    OpenPublisher publisher(0, TCPPublisher::NDJSON, TCPPublisher::NONE);
+    publisher.setMaxClients(1);
+    ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
+    const int port = publisher.listeningPort();
+    IdleClients idle(port, 2);
+    ASSERT_TRUE(idle.waitUntilClosed(1));
+    ASSERT_TRUE(idle.leaveOne());
+    // A reader arriving before the server has noticed the departure could be refused.
+    ASSERT_TRUE(eventually([&] { return publisher.clientCount() == 0; }, std::chrono::seconds(10)));
+    PublisherClient next(port, {"line"});
+    ASSERT_TRUE(publisher.waitForClients(1, std::chrono::seconds(10)));
+    SensorStateList message;
+    message.set_sequence(7);
+    publisher.publishProtobuf(message);
+    EXPECT_EQ(next.lines(), (std::vector<std::string>{"connected", numberedLine(7)}));
+}
+
+TEST_F(TCPPublisherTest, TheBoundOfOnePortLeavesAnotherPortAlone) {
+    OpenPublisher narrow(0, TCPPublisher::NDJSON, TCPPublisher::NONE);
+    OpenPublisher wide(0, TCPPublisher::NDJSON, TCPPublisher::NONE);
+    narrow.setMaxClients(1);
+    EXPECT_EQ(wide.maxClients(), TCPPublisher::DEFAULT_MAX_CLIENTS);
+    ASSERT_TRUE(eventually([&] { return narrow.listeningPort() != 0 && wide.listeningPort() != 0; }));
+    IdleClients atNarrow(narrow.listeningPort(), 3);
+    IdleClients atWide(wide.listeningPort(), 3);
+    EXPECT_TRUE(atNarrow.waitUntilClosed(2));
+    EXPECT_TRUE(wide.waitForClients(3, std::chrono::seconds(10)));
+    EXPECT_EQ(atWide.closed(), 0u);
 }
 
 TEST_F(TCPPublisherTest, WithoutClientsNothingIsCountedOrLimited) {
@@ -327,6 +430,20 @@
     // reads would have been that one. The five bytes here go out behind 00000005.
     publisher.slot(frame.data(), frame.size());
     EXPECT_EQ(client.lines(), (std::vector<std::string>{"connected", "000000050102030405"}));
+}
+
+TEST_F(TCPPublisherTest, AFlatbuffersPortKeepsToItsBoundToo) {
+    OpenFlatbufPublisher publisher(0);
+    publisher.setMaxClients(1);
+    ASSERT_TRUE(eventually([&] { return publisher.listeningPort() != 0; }));
+    PublisherClient client(publisher.listeningPort(), {"frame:big"});
+    ASSERT_TRUE(publisher.waitForClients(1, std::chrono::seconds(10)));
+    IdleClients idle(publisher.listeningPort(), 1);
+    EXPECT_TRUE(idle.waitUntilClosed(1));
+    // The refusal costs the served client nothing.
+    const std::vector<unsigned char> frame = {6, 7, 8};
+    publisher.slot(frame.data(), frame.size());
+    EXPECT_EQ(client.lines(), (std::vector<std::string>{"connected", "00000003060708"}));
 }
 
 TEST(PublishRateLimiter, KeepsToTheGridOfItsPeriod) {
